An NFS volume mounted from a server on a non-standard port gets a remount URL that leaves the port out, so remounting from it would contact the wrong port. The URL should carry the port given in the mount's options when it isn't the usual 2049.

For an NFS mount, remountURL builds the URL from mount.source alone: the server in front of the first ":/" and the path after it. The port isn't part of that source. When it differs from the standard one, it is found among the mount options as "port=" followed by a number. The present code never looks there, so the URL silently points at port 2049. VolumeFacts stores this string as volume.remountURL, so the wrong address travels on from there.

The information is already in the Mount value, so remountURL can read it without changing its signature or the struct. hasMountOption doesn't help, because it answers whether a complete option is present and I need the value behind the name. I therefore want a small helper that walks the comma-separated options and returns either ":" plus the port or an empty string. It belongs between the escaped server and the escaped path. If it were joined to the server before escapedServer runs, the colon would go through the escaping of a plain host name, and a bracketed address would no longer end in its bracket.

Take the source "server:/export" with options "rw,port=2050". Today the result is "nfs://server/export"; afterwards it is "nfs://server:2050/export". With "[fe80::1]:/export" and the same options, the result becomes "nfs://[fe80::1]:2050/export". With "port=2049", or with no port option, the URL stays as it is now, since spelling out the default adds nothing.

The name has to match at the start of an option, because NFS also has "mountport=", which concerns a different service. A value that isn't a number is passed over, and zero or anything above 65535 adds no port, so odd options can't produce a broken URL. Tests should pin down the custom port with a host name and with a bracketed address, the omitted default, and "mountport=20048" leaving the URL alone.

@@ -110,6 +110,22 @@
 std::string escapedServer(std::string_view server) {
   const bool isAddress = !server.empty() && server.front() == '[' && server.back() == ']';
   return isAddress ? std::string(server) : escapedForURL(server);
+}
+
+// ":2050" when the options of an NFS mount name a port other than the usual one, otherwise "".
+std::string portSuffixForNFS(const Mount& mount) {
+  constexpr std::string_view kName = "port=";
+  constexpr unsigned kUsualPort = 2049;
+  constexpr unsigned kLastPort = 65535;
+  for (const std::string_view option : splitAt(mount.options, ',')) {
+    // The name must begin the option, so "mountport=20048" is passed over.
+    if (option.substr(0, kName.size()) != kName) continue;
+    unsigned port = 0;
+    if (!parseNumber(option.substr(kName.size()), port)) continue;
+    if (port == 0 || port > kLastPort || port == kUsualPort) return "";
+    return ":" + std::to_string(port);
+  }
+  return "";
 }
 
 std::string withoutEndSlash(std::string text) {
@@ -186,7 +202,8 @@
     // "[fe80::1]:/path" has colons before the one that counts.
     const std::size_t colon = source.find(":/");
     if (colon == std::string_view::npos || colon == 0) return "";
-    return withoutEndSlash("nfs://" + escapedServer(source.substr(0, colon)) +
+    // The port is not part of the source: "server:/path" with "port=2050" is "nfs://server:2050/path".
+    return withoutEndSlash("nfs://" + escapedServer(source.substr(0, colon)) + portSuffixForNFS(mount) +
                            escapedForURL(source.substr(colon + 1)));
   }
   // An AFP source is already a URL and is returned unchanged, without escaping.
